The SolveNl tests record which of the three functions the solver calls and in what order, but not the point of each call. A solver that evaluated the second derivative at a stale point would go unnoticed with Square, whose curvature is the same everywhere. The tests should also check where the functions are called, on the runs that already inspect the calls. They should pin down that all three functions are called before a failing first step throws, and that the sign and slope conditions still apply in a second step. No existing check may become weaker.

The tests keep one shared string, `calls`, and each recording function appends a single letter to it: 'f', 'd' or 'c'. That is enough to check the order and the number of calls. The argument of the call is lost, though, and `SquareCurvature` does not even name its parameter.

This matters because Newton's method is all about where the functions are evaluated. The header of SolveNl promises that the function and its two derivatives are called once in each step, in this order, and the sign and slope conditions only make sense when all the values belong to the same point. A recorder that keeps only letters cannot tell a correct solver from one that evaluates a derivative somewhere else.

The second derivative shows the gap best. `SquareCurvature` returns 2 for every argument, so suppose a solver kept calling it at the start point instead of the current one. The string would still read "fdcfdcfdcfdcfdc", and the result of the run from 2.0 would still be bit-for-bit right. A wrong point for `SquareSlope` would probably disturb the result, but then the failure would show a wrong number and not say which call went wrong.

I therefore want each record to hold the letter together with the argument. A small struct `Call` with the two fields, kept in a `std::vector`, does this. A second global with only the points, next to the string, would be a smaller change, but every recording function would have to update both, and every test would have to clear both. With one list, a single `calls.clear()` still resets everything.

The assertions need two views of that list. `Letters` rebuilds the string of letters, so the order check keeps its readable expected text and its strength. `Points` returns the arguments passed to one function, in the order of the calls. Comparing `Points('d')` and `Points('c')` with `Points('f')` then states directly that a step uses one point for all three functions.

For the run of Square from 2.0, the present lines leave a string of fifteen letters and nothing more. With the new lines the same run leaves fifteen records, and `Points('f')` holds five values: 2, 1.5, 1.4166..., then two values close to the square root of 2. The returned value is not among the points that are called, because it is the result of the last step.

The replay by hand already computes those points and throws them away. It makes sense to collect them in `visited`, starting with 2.0 and adding each new `x` inside the loop, and to compare the whole list with `Points('f')`. The last `next` stays out of the list, since the loop ends before it becomes `x`. The comparison uses `==` on doubles, which for these nonzero finite values is as strict as comparing bits.

The test of the exact bound benefits too. Its function returns 1e-6 at 0 with slope 1, so the first step leads to -1e-6, and the second step has length zero. Today the check on the calls is only that the string equals "ff". Expecting exactly the two points 0.0 and -1e-6 still fixes the number of calls at two, because only the function itself records there, and it also shows that the second call happens at the new point. The `Is` matcher separates 0.0 from -0.0, and the start point is passed as 0.0.

The run that gives up after a thousand steps has a simple path: with f always 1 and slope 1, each step moves the point by -1. The present check counts a thousand letters. I keep the count and add the two ends of the path, 0.0 for the first call and -999.0 for the last. All these values are integers well within the exact range of a double, so bitwise comparison is safe. The count has to be an `ASSERT_EQ`, because `front` and `back` on an empty vector would be undefined behaviour.

Failures need the same care. In the first step, Square at 1 is -1 while its curvature is 2, so the signs differ. At -2 the value is 2 and the signs agree, but the slope is -4. In both cases the header's promise that all three functions are called in each step means the record should read "fdc" when the exception leaves the solver. An implementation that tested the slope before calling the second derivative would leave "fd" in a case like the second one.

The conditions also have to hold after the start. For the signs I choose x * x * x + 5 with its true derivatives, from 1.0. The values there are 6, 3 and 6, so the first step goes to 1 - 6/3 = -1. At -1 they are 4, 3 and -6, and the solver must throw "Different signs f and the second derivative". Here the curvature depends on its argument: if it were taken at 1 again, it would be 6, the signs would agree, and the search would not stop at that point.

For the slope, x * x + 1 is convenient, because it has the same derivatives as Square and I can reuse `SquareSlope` and `SquareCurvature`. From 1.0 the value is 2 and the slope 2, so the next point is 0. There the value is 1 and the curvature 2, so the signs agree, while the slope is 0, which gives " Nearly zero derivative". This is also a realistic case of a function without a root. Both runs have only two steps, and every value in them is exact.

I considered rewriting the constant helpers such as `One` and `Zero` to record as well. That would mix extra letters into runs that deliberately watch only the function, such as the thousand-step one, and would gain little. The functions for the cubic stay local to their test, since probably no other case needs them.

The rest follows from the new type of `calls`. The comment at the top describes it as a shared string and speaks of counting lambdas, so it has to speak of a list and of recording, and `<vector>` has to be included. Every place that appends a letter or compares `calls` with a text must change together, or the file does not compile. SolveNl itself needs no change, and the exception texts expected in the new cases are the ones that its header already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks SolveNl with small test functions: the root it finds, the exact point it returns, the
- * order and number of calls it makes, the arguments it ignores, and each text it throws. The
- * Square trio and the counting lambdas append to the shared string calls, so a test clears it
- * before the run it inspects.
+ * order, number and points of the calls it makes, the arguments it ignores, and each text it
+ * throws. The Square trio and the recording lambdas append to the shared list calls, so a test
+ * clears it before the run it inspects.
  */
 #include <zt/numerics/SolveNl.h>
 
@@ -11,25 +11,49 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace ZT {
 namespace {
 
 using testing_support::Is;
 
-// The order in which the three functions are called, one letter a call.
-std::string calls;
+// One call of a recording function: f, d or c for the function and its two derivatives, and the
+// point it is called at.
+struct Call {
+    char function;
+    double x;
+};
+
+// The calls of the recording functions, in the order in which they are made.
+std::vector<Call> calls;
+
+// The order in which the functions are called, one letter a call.
+std::string Letters() {
+    std::string letters;
+    for (const Call& call : calls) letters += call.function;
+    return letters;
+}
+
+// The points at which the function with this letter is called, in order.
+std::vector<double> Points(char function) {
+    std::vector<double> points;
+    for (const Call& call : calls) {
+        if (call.function == function) points.push_back(call.x);
+    }
+    return points;
+}
 
 double Square(double x) {
-    calls += 'f';
+    calls.push_back({'f', x});
     return x * x - 2;
 }
 double SquareSlope(double x) {
-    calls += 'd';
+    calls.push_back({'d', x});
     return 2 * x;
 }
-double SquareCurvature(double) {
-    calls += 'c';
+double SquareCurvature(double x) {
+    calls.push_back({'c', x});
     return 2;
 }
 double Line(double x) {
@@ -76,30 +100,38 @@
     // for bit.
     double x = 2.0;
     double next = x - (x * x - 2) / (2 * x);
+    std::vector<double> visited = {x};
     while (!(1e-6 > std::fabs(next - x))) {
         x = next;
+        visited.push_back(x);
         next = x - (x * x - 2) / (2 * x);
     }
+    calls.clear();
     EXPECT_THAT(SolveNl(Square, SquareSlope, SquareCurvature, 0, 0, 2.0), Is(next));
+    // The returned point itself is not visited any more.
+    EXPECT_EQ(Points('f'), visited);
 }
 
 TEST(SolveNl, StepOfExactlyTheBoundIsNotTheLast) {
     calls.clear();
     const auto once = [](double x) {
-        calls += 'f';
+        calls.push_back({'f', x});
         // f is 1e-6 at 0 with slope 1, so the first step is exactly 1e-6 long and does not stop
         // the search. From -1e-6, f is 0 and the step has length zero.
         return x == 0 ? 1e-6 : 0.0;
     };
     EXPECT_THAT(SolveNl(once, One, Zero, 0, 0, 0.0), Is(-1e-6));
-    EXPECT_EQ(calls, "ff");
+    EXPECT_THAT(Points('f'), testing::ElementsAre(Is(0.0), Is(-1e-6)));
 }
 
 TEST(SolveNl, CallsEachFunctionOnceAStepInOrder) {
     calls.clear();
     // One long step to 1.5, one to 1.4166..., and so on: five in all.
     SolveNl(Square, SquareSlope, SquareCurvature, 0, 0, 2.0);
-    EXPECT_EQ(calls, "fdcfdcfdcfdcfdc");
+    EXPECT_EQ(Letters(), "fdcfdcfdcfdcfdc");
+    // Within a step all three are called at the same point.
+    EXPECT_EQ(Points('d'), Points('f'));
+    EXPECT_EQ(Points('c'), Points('f'));
 }
 
 TEST(SolveNl, FourthAndFifthArgumentAreNotRead) {
@@ -142,6 +174,54 @@
     EXPECT_THAT(SolveNl(Zero, AtTheLeastSlope, Zero, 0, 0, 4.0), Is(4.0));
 }
 
+TEST(SolveNl, CallsAllThreeBeforeItThrows) {
+    // Square is -1 at 1, and its curvature is 2.
+    calls.clear();
+    EXPECT_EQ(Complaint(Square, SquareSlope, SquareCurvature, 1.0),
+              "Different signs f and the second derivative");
+    EXPECT_EQ(Letters(), "fdc");
+    // At -2 the signs agree, but the slope is -4.
+    calls.clear();
+    EXPECT_EQ(Complaint(Square, SquareSlope, SquareCurvature, -2.0), " Nearly zero derivative");
+    EXPECT_EQ(Letters(), "fdc");
+}
+
+TEST(SolveNl, SignsAreTestedInALaterStepToo) {
+    calls.clear();
+    const auto cubic = [](double x) {
+        calls.push_back({'f', x});
+        return x * x * x + 5;
+    };
+    const auto slope = [](double x) {
+        calls.push_back({'d', x});
+        return 3 * x * x;
+    };
+    const auto curvature = [](double x) {
+        calls.push_back({'c', x});
+        return 6 * x;
+    };
+    // At 1 the three are 6, 3 and 6, so the first step leads to -1. There they are 4, 3 and -6.
+    EXPECT_EQ(Complaint(cubic, slope, curvature, 1.0),
+              "Different signs f and the second derivative");
+    EXPECT_EQ(Letters(), "fdcfdc");
+    EXPECT_THAT(Points('f'), testing::ElementsAre(Is(1.0), Is(-1.0)));
+    EXPECT_EQ(Points('d'), Points('f'));
+    EXPECT_EQ(Points('c'), Points('f'));
+}
+
+TEST(SolveNl, SlopeIsTestedInALaterStepToo) {
+    calls.clear();
+    // This one has no root, but the same derivatives as Square. At 1 it is 2 with slope 2, so the
+    // first step leads to 0, where the slope is 0.
+    const auto rootless = [](double x) {
+        calls.push_back({'f', x});
+        return x * x + 1;
+    };
+    EXPECT_EQ(Complaint(rootless, SquareSlope, SquareCurvature, 1.0), " Nearly zero derivative");
+    EXPECT_EQ(Letters(), "fdcfdc");
+    EXPECT_THAT(Points('f'), testing::ElementsAre(Is(1.0), Is(0.0)));
+}
+
 TEST(SolveNl, ThrowsWhenItDoesNotConverge) {
     EXPECT_EQ(Complaint(One, One, Zero, 0.0), "No convergence");
     // A constant f of 1 steps by -1 forever. A NaN f makes every step NaN, which never passes the
@@ -151,13 +231,17 @@
 
 TEST(SolveNl, GivesUpAfterAThousandSteps) {
     calls.clear();
-    const auto never = [](double) {
-        calls += 'f';
+    const auto never = [](double x) {
+        calls.push_back({'f', x});
         return 1.0;
     };
     EXPECT_EQ(Complaint(never, One, Zero, 0.0), "No convergence");
-    // f is called once a step, so 1000 calls mean 1000 steps.
-    EXPECT_EQ(calls.size(), 1000u);
+    // f is called once a step, so 1000 calls mean 1000 steps. Each step is -1, so the last one
+    // starts from -999.
+    const std::vector<double> points = Points('f');
+    ASSERT_EQ(points.size(), 1000u);
+    EXPECT_THAT(points.front(), Is(0.0));
+    EXPECT_THAT(points.back(), Is(-999.0));
 }
 
 }  // namespace
